The main window has two layouts, the designed one and the compact one for 800 x 600. Their measurements are far apart in the code, and the two halves give the numbers in different orders. Comparing or adjusting a control's two places therefore means mentally swapping arguments, and a comment about the lesson buttons is already wrong. Please put both places of every control that the compact layout moves or resizes side by side, written in one order, and correct the comment. Every control must end up exactly where it stands today in both layouts.

The window's controls get their geometry twice. `createInformationScreen` and `createLesson` set the designed place while they build each control, mostly through `Move`, `makeImage`, `makeAnimation` and `makeButton`. If `modMain::GetScreenResolution()` returns 1, `ArrangeFor800x600` then places most of the same controls again with `place`.

The two halves do not agree on argument order. `Move` takes left, top, width and height, whereas `place` takes top, left, height and width. The present code knows this is a trap, because a comment in `ArrangeFor800x600` explains it by working through `AnimWordA`. All eight arguments are plain `int`, so the compiler cannot notice if somebody copies a row from one half to the other and forgets to swap it.

The distance between the halves has already let a false statement in. The comment above the three buttons in `ArrangeFor800x600` says that they keep their designed lefts and widths and only move up from 8640 to 7560. That is true of `cmdBack` at 240 and `cmdNext` at 5880. However, `cmdClear` is made with left 2760 and is then placed at left 2880, so it also moves 120 twips to the right. With both places on one line, nobody could write that comment without seeing the mismatch.

I want one small type for a rectangle in twips, `Area`, whose members follow the order of `Move`, and a second type, `Placement`, which holds a designed and a compact `Area`. Each control that the compact layout places gets one `constexpr Placement` near the top, beside the client size. The building code then reads the `designed` half and `ArrangeFor800x600` reads the `compact` half. The numbers live in one place, and the two functions only say which half applies.

The simplest alternative is to replace each `place` call with a `Move` call and stop there. That would cure the argument order but leave the two halves apart, and the distance is what let the button comment go wrong. Another alternative is one function that places everything for either layout. It would need the building helpers to create controls without geometry, yet `makeAnimation` takes its four measurements as part of construction, so I would have to pass it dummy zeros. Keeping the designed place at the point of construction avoids that.

The helpers have to follow. `makeImage` takes an `Area` instead of four integers, and so does `makeButton`, which today fixes the top at 8640 and the height at 375 internally and receives only left and width. For animations I add a local overload of `makeAnimation` that unpacks an `Area` and forwards to the shared helper. The shared helper's signature stays as it is, because it belongs to all windows. A small template, `moveTo`, unpacks an `Area` into `Move` for the rest. No use of `place` remains here after that, so its using-declaration goes too.

Not every control has two places. `aniClick2`, `AnimationLetter`, `AnimationPictureA` and `AnimationPictureB` have no counterpart in `ArrangeFor800x600`, and neither has `ImgLetter`. I leave their single set of numbers where they are made; giving them a `Placement` with two equal halves would suggest that the compact layout handles them. The comment on `Placement` states this rule, so a missing entry reads as deliberate. For `ImgLetter` only the call form changes, because `makeImage` now wants a braced `Area`.

`AnimWordA` and `AnimWordB` are a different case: the compact layout does place them, but at the same coordinates as the designed one. I keep both entries and both calls, so `ArrangeFor800x600` still sets them explicitly. Dropping the calls would rest on nothing having moved the two controls before that point, which is probably true during loading but is not something this work needs to depend on.

The six tracing boxes are the least readable part today. Their designed geometry comes from a `lefts` array indexed by `i % 3`, a row test `i < 3` and a special case that makes the width 1635 for `i == 1`, with a second `lefts` array for the compact layout. I spell them out as six rows in `TracingPlaces`. The narrower `Picture2` then becomes a visible 1635 in its row instead of a condition. The loop in `createLesson` still alternates the colour by index, and its comment shrinks to describe just that.

Take `Picture5`, which is index 4. At present the designed call computes left 2880, top 5880, width 1680 and height 1680, and the compact call passes `place` top 5640, left 3120, height 1170 and width 1170. The new row for that index is `{{2880, 5880, 1680, 1680}, {3120, 5640, 1170, 1170}}`, which gives the same two rectangles. At 15 twips to a pixel, the compact box is at x 208 and y 376 and is 78 pixels square, both before and after.

Now take `cmdClear` in the compact layout. The present line is `place(*cmdClear, 7560, 2880, 375, 2055)`, which puts it at x 192, y 504, 137 pixels wide and 25 high. The new compact half is `{2880, 7560, 2055, 375}`, and `Move` converts each value with the same `toPixels` that the single setters use, so the result is identical. The one mechanical difference is that `place` sets the position and the size in four steps, while `Move` sets the whole rectangle at once. The final geometry is the same, because no setter changes a value that another one has set.

The reasons attached to particular numbers should move with the numbers. The note on the black frame currently gives only the designed gaps, so I extend it. As designed the pictures stand 60 twips apart. In the compact layout the first picture ends at 1665 and the second starts at 1800, a gap of 135, and both layouts leave 120 twips at the right. The remarks about the logo lying inside the text box, the words keeping clear of the boxes and the width of the instruction strip go beside their entries as well. The false sentence about the buttons is replaced by one which says that `cmdClear` also shifts sideways.

Nothing changes for the rest of the program. `ArrangeFor800x600` is still called while the information screen loads, `pictureBoxes` still returns the same six boxes, and no member changes its name or type. The window's own sizes and the values given to `mintFormHeight` are not control places, so I leave them alone.

Since the aim is identical geometry, the tests that matter compare `Left`, `Top`, `Width` and `Height` of each control in both layouts with the present values. The most useful cases are the ones where a swapped pair would show: `aniLoading` with its 1815 by 225 strip, `LetterLabel` with its narrow 135 by 630 box, `cmdClear` with its different lefts, and `Picture2` with its designed width of 1635. Tests that read back values should expect whole pixels, so that 1212 twips for the logo's designed width reads as 1215.

@@ -21,18 +21,81 @@
 constexpr int ClientWidth = 7725;
 constexpr int ClientHeight = 9120;
 
+// A place in twips, its members in the order Move takes them.
+struct Area
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A control's place in the designed layout and in the compact one. A control that the compact
+// layout leaves alone has no Placement; its one place stands where it is made.
+struct Placement
+{
+    Area designed;
+    Area compact;
+};
+
+// The information screen.
+constexpr Placement InfoPanelPlace{{0, 0, 7695, 9120}, {0, 0, 7695, 7920}};
+constexpr Placement HeadingPlace{{0, 288, 7692, 492}, {0, 120, 7695, 495}};
+// The black frame shows round the three pictures, with gaps of 60 twips between them as designed
+// and of 135 in the compact layout; both leave 120 twips at the left and at the right.
+constexpr Placement FramePlace{{1080, 840, 5580, 2270}, {1200, 600, 5145, 2025}};
+constexpr Placement Pic1Place{{120, 120, 1740, 2010}, {120, 120, 1545, 1770}};
+constexpr Placement Pic2Place{{1920, 120, 1740, 2010}, {1800, 120, 1545, 1770}};
+constexpr Placement Pic3Place{{3720, 120, 1740, 2010}, {3480, 120, 1545, 1770}};
+constexpr Placement InformationPlace{{480, 3360, 6735, 5535}, {360, 2760, 6735, 5055}};
+// Inside the text box's frame in both layouts, not on it.
+constexpr Placement LogoPlace{{500, 7200, 1212, 1452}, {420, 6240, 1215, 1455}};
+constexpr Placement LoadingPlace{{5700, 8640, 1815, 225}, {5880, 7560, 1815, 225}};
+
+// The letter lesson. The example words' strips keep one place, reaching down to 3735; the tracing
+// boxes start lower than that in both layouts, so the words keep clear of them.
+constexpr Placement WordAPlace{{480, 3000, 1935, 735}, {480, 3000, 1935, 735}};
+constexpr Placement WordBPlace{{5180, 3000, 1935, 735}, {5180, 3000, 1935, 735}};
+constexpr Placement ClickPlace{{3480, 3000, 825, 585}, {3480, 3000, 855, 615}};
+constexpr Placement LetterLabelPlace{{2880, 3000, 135, 630}, {2880, 2880, 135, 630}};
+// Picture1 to Picture6, in two rows of three. As designed, only Picture2 is narrower.
+constexpr Placement TracingPlaces[] = {
+    {{1080, 4080, 1680, 1680}, {1320, 3960, 1170, 1170}},
+    {{2880, 4080, 1635, 1680}, {3120, 3960, 1170, 1170}},
+    {{4680, 4080, 1680, 1680}, {4920, 3960, 1170, 1170}},
+    {{1080, 5880, 1680, 1680}, {1320, 5640, 1170, 1170}},
+    {{2880, 5880, 1680, 1680}, {3120, 5640, 1170, 1170}},
+    {{4680, 5880, 1680, 1680}, {4920, 5640, 1170, 1170}},
+};
+// The strip keeps its designed width: a width equal to its height would show a sliver of the
+// instruction.
+constexpr Placement InstructionPlace{{1500, 7920, 4815, 255}, {1800, 7200, 4815, 255}};
+// The buttons share one row, which as designed ends at 9015, inside the 9120-twip client area. The
+// compact layout moves the row up, and cmdClear 120 twips to the right as well.
+constexpr Placement BackPlace{{240, 8640, 1455, 375}, {240, 7560, 1455, 375}};
+constexpr Placement ClearPlace{{2760, 8640, 2055, 375}, {2880, 7560, 2055, 375}};
+constexpr Placement NextPlace{{5880, 8640, 1455, 375}, {5880, 7560, 1455, 375}};
+
 using controls::makeAnimation;
-using controls::place;
 using controls::setForeColor;
 using controls::timesNewRoman;
 
-// Pictures are stretched to the box given here, so a picture of any pixel size fills its designed
-// place.
-frmMain::Image *makeImage(QWidget *parent, int left, int top, int width, int height)
+template <typename Control> void moveTo(Control &control, const Area &area)
+{
+    control.Move(area.left, area.top, area.width, area.height);
+}
+
+controls::AniGif *makeAnimation(QWidget *parent, const Area &area, bool autoPlay)
+{
+    return makeAnimation(parent, area.left, area.top, area.width, area.height, autoPlay);
+}
+
+// Pictures are stretched to the area given here, so a picture of any pixel size fills its place.
+frmMain::Image *makeImage(QWidget *parent, const Area &area)
 {
     auto *image = new frmMain::Image(parent);
     image->setScaledContents(true);
-    image->Move(left, top, width, height);
+    moveTo(*image, area);
     return image;
 }
 
@@ -45,13 +108,12 @@
         image.setPixmap(picture);
 }
 
-// Every lesson button shares the top 8640 and height 375, ending at 9015, inside the 9120-twip
-// client area; each starts hidden, as MainScreen also leaves it.
-controls::SSCommand *makeButton(QWidget *parent, const QString &caption, int left, int width,
+// Every lesson button starts hidden, as MainScreen also leaves it.
+controls::SSCommand *makeButton(QWidget *parent, const QString &caption, const Area &area,
                                 quint32 foreColor)
 {
     auto *button = new controls::SSCommand(caption, parent);
-    button->Move(left, 8640, width, 375);
+    moveTo(*button, area);
     button->setFont(timesNewRoman(12, true));
     button->setForeColor(foreColor);
     button->hide();
@@ -116,38 +178,36 @@
 void frmMain::createInformationScreen(QWidget *client)
 {
     ssPnlInfo = new controls::SSPanel(client);
-    ssPnlInfo->Move(0, 0, 7695, 9120);
+    moveTo(*ssPnlInfo, InfoPanelPlace.designed);
     ssPnlInfo->setBackColor(InfoBackColor);
 
     Label1 = new Label(ssPnlInfo);
-    Label1->Move(0, 288, 7692, 492);
+    moveTo(*Label1, HeadingPlace.designed);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(timesNewRoman(18, true));
     setForeColor(*Label1, 0x0000C0);
     Label1->setText(QStringLiteral("Ostrana Gujarati School"));
 
     SSPanel1 = new controls::SSPanel(ssPnlInfo);
-    // The black frame shows round the three pictures: they sit at lefts 120, 1920 and 3720, each
-    // 1740 wide, leaving 60-twip gaps and a 120-twip right margin (3720 + 1740 = 5460 of 5580).
-    SSPanel1->Move(1080, 840, 5580, 2270);
+    moveTo(*SSPanel1, FramePlace.designed);
     SSPanel1->setBackColor(0x000000);
-    ImgPic1 = makeImage(SSPanel1, 120, 120, 1740, 2010);
-    ImgPic2 = makeImage(SSPanel1, 1920, 120, 1740, 2010);
-    ImgPic3 = makeImage(SSPanel1, 3720, 120, 1740, 2010);
+    ImgPic1 = makeImage(SSPanel1, Pic1Place.designed);
+    ImgPic2 = makeImage(SSPanel1, Pic2Place.designed);
+    ImgPic3 = makeImage(SSPanel1, Pic3Place.designed);
     loadPicture(*ImgPic1, QStringLiteral("\\pictures\\info1.png"));
     loadPicture(*ImgPic2, QStringLiteral("\\pictures\\info2.png"));
     loadPicture(*ImgPic3, QStringLiteral("\\pictures\\info3.png"));
 
     txtInformation = new MultiLineText(ssPnlInfo);
-    txtInformation->Move(480, 3360, 6735, 5535);
+    moveTo(*txtInformation, InformationPlace.designed);
     // Locked, the text box only displays what Form_Load and MainScreen write into it.
     txtInformation->setLocked(true);
     txtInformation->setBackColor(InfoBackColor);
     txtInformation->setFont(timesNewRoman(10.5, false));
 
-    aniLogo = makeAnimation(ssPnlInfo, 500, 7200, 1212, 1452, true);
+    aniLogo = makeAnimation(ssPnlInfo, LogoPlace.designed, true);
     aniClick2 = makeAnimation(ssPnlInfo, 120, 0, 435, 375, true);
-    aniLoading = makeAnimation(ssPnlInfo, 5700, 8640, 1815, 225, true);
+    aniLoading = makeAnimation(ssPnlInfo, LoadingPlace.designed, true);
     aniLoading->hide();
 
     IntroSound = new controls::SoundPlayer(ssPnlInfo);
@@ -166,37 +226,34 @@
     pnl3dLetter->setBackColor(0xC000C0);
     pnl3dLetter->setToolTip(clickToView);
     pnl3dLetter->hide();
-    ImgLetter = makeImage(pnl3dLetter, 120, 240, 1800, 2250);
+    ImgLetter = makeImage(pnl3dLetter, {120, 240, 1800, 2250});
     ImgLetter->setToolTip(clickToView);
     AnimationLetter = makeAnimation(pnl3dLetter, 120, 120, 1815, 2415, false);
     AnimationLetter->hide();
 
     AnimationPictureA = makeAnimation(client, 480, 360, 1935, 2535, false);
     AnimationPictureB = makeAnimation(client, 5180, 360, 1935, 2535, false);
-    AnimWordA = makeAnimation(client, 480, 3000, 1935, 735, true);
-    AnimWordB = makeAnimation(client, 5180, 3000, 1935, 735, true);
-    AnimClick = makeAnimation(client, 3480, 3000, 825, 585, true);
+    AnimWordA = makeAnimation(client, WordAPlace.designed, true);
+    AnimWordB = makeAnimation(client, WordBPlace.designed, true);
+    AnimClick = makeAnimation(client, ClickPlace.designed, true);
 
     LetterLabel = new Label(client);
-    LetterLabel->Move(2880, 3000, 135, 630);
+    moveTo(*LetterLabel, LetterLabelPlace.designed);
     LetterLabel->setFont(timesNewRoman(27.75, true));
     setForeColor(*LetterLabel, 0x800000);
 
-    const int lefts[] = {1080, 2880, 4680};
     TracingBox **const boxes[] = {&Picture1, &Picture2, &Picture3, &Picture4, &Picture5, &Picture6};
-    // i % 3 picks the column and i < 3 the row, and the colour alternates with the index. For i =
-    // 4 (Picture5) this gives left 2880, top 5880, width 1680 and colour 0xC000C0; only Picture2
-    // is narrower, at 1635.
+    // The colour alternates with the index, so Picture1 gets 0xFF0000 and Picture2 0xC000C0.
     for (int i = 0; i < 6; ++i) {
         auto *box = new TracingBox(client);
-        box->Move(lefts[i % 3], i < 3 ? 4080 : 5880, i == 1 ? 1635 : 1680, 1680);
+        moveTo(*box, TracingPlaces[i].designed);
         box->setBackColor(i % 2 == 0 ? 0xFF0000 : 0xC000C0);
         box->setDrawWidth(8);
         box->hide();
         *boxes[i] = box;
     }
 
-    Instruction2 = makeAnimation(client, 1500, 7920, 4815, 255, true);
+    Instruction2 = makeAnimation(client, InstructionPlace.designed, true);
     Instruction2->hide();
 
     // The three lesson sounds belong to the window itself, not to the client area.
@@ -204,9 +261,9 @@
     PictureSoundA = new controls::SoundPlayer(this);
     PictureSoundB = new controls::SoundPlayer(this);
 
-    cmdBack = makeButton(client, QStringLiteral("&Back"), 240, 1455, 0xC000C0);
-    cmdClear = makeButton(client, QStringLiteral("&Clear"), 2760, 2055, 0xC00000);
-    cmdNext = makeButton(client, QStringLiteral("&Next"), 5880, 1455, 0xC000C0);
+    cmdBack = makeButton(client, QStringLiteral("&Back"), BackPlace.designed, 0xC000C0);
+    cmdClear = makeButton(client, QStringLiteral("&Clear"), ClearPlace.designed, 0xC00000);
+    cmdNext = makeButton(client, QStringLiteral("&Next"), NextPlace.designed, 0xC000C0);
     connectLesson();
 }
 
@@ -226,36 +283,24 @@
     sizeInformationScreen();
     mintFormHeight = 8550;
 
-    // place takes top, left, height and width, unlike Move's left, top, width and height.
-    // AnimWordA, built with Move(480, 3000, 1935, 735), keeps its designed left and top below in
-    // place(3000, 480, 735, 1935).
-    place(*ssPnlInfo, 0, 0, 7920, 7695);
-    place(*Label1, 120, 0, 495, 7695);
-    place(*SSPanel1, 600, 1200, 2025, 5145);
-    place(*ImgPic1, 120, 120, 1770, 1545);
-    place(*ImgPic2, 120, 1800, 1770, 1545);
-    place(*ImgPic3, 120, 3480, 1770, 1545);
-    place(*txtInformation, 2760, 360, 5055, 6735);
-    // Inside the text box's frame, as in the designed layout, not on it.
-    place(*aniLogo, 6240, 420, 1455, 1215);
-    place(*aniLoading, 7560, 5880, 225, 1815);
-    place(*AnimWordA, 3000, 480, 735, 1935);
-    place(*AnimWordB, 3000, 5180, 735, 1935);
-    place(*LetterLabel, 2880, 2880, 630, 135);
-    place(*AnimClick, 3000, 3480, 615, 855);
-    // The rows of boxes stand a little lower than the example words' strips
-    // reach (3735), so the words keep clear of them.
-    const int lefts[] = {1320, 3120, 4920};
+    moveTo(*ssPnlInfo, InfoPanelPlace.compact);
+    moveTo(*Label1, HeadingPlace.compact);
+    moveTo(*SSPanel1, FramePlace.compact);
+    moveTo(*ImgPic1, Pic1Place.compact);
+    moveTo(*ImgPic2, Pic2Place.compact);
+    moveTo(*ImgPic3, Pic3Place.compact);
+    moveTo(*txtInformation, InformationPlace.compact);
+    moveTo(*aniLogo, LogoPlace.compact);
+    moveTo(*aniLoading, LoadingPlace.compact);
+    moveTo(*AnimWordA, WordAPlace.compact);
+    moveTo(*AnimWordB, WordBPlace.compact);
+    moveTo(*LetterLabel, LetterLabelPlace.compact);
+    moveTo(*AnimClick, ClickPlace.compact);
     const auto boxes = pictureBoxes();
-    // Each box becomes a 1170-twip square. For i = 4 the top is 5640 and the left 3120, and the
-    // first row, at 3960, ends at 5130, above the second.
     for (int i = 0; i < 6; ++i)
-        place(*boxes[i], i < 3 ? 3960 : 5640, lefts[i % 3], 1170, 1170);
-    // The strip keeps its designed width: a width equal to its height would
-    // show a sliver of the instruction.
-    place(*Instruction2, 7200, 1800, 255, 4815);
-    // The buttons keep their designed lefts and widths and move up from 8640 to 7560.
-    place(*cmdBack, 7560, 240, 375, 1455);
-    place(*cmdClear, 7560, 2880, 375, 2055);
-    place(*cmdNext, 7560, 5880, 375, 1455);
-}
+        moveTo(*boxes[i], TracingPlaces[i].compact);
+    moveTo(*Instruction2, InstructionPlace.compact);
+    moveTo(*cmdBack, BackPlace.compact);
+    moveTo(*cmdClear, ClearPlace.compact);
+    moveTo(*cmdNext, NextPlace.compact);
+}
